Four e-mail tests need a mail that has `SSLConnection` on, a chosen `UseTLS` value, and the login "bob" with `Password`. Each of them writes out the same four assignments after `Mail(server.Port())`. The repetition hides the value that matters for the test, and a line forgotten in a new copy could let a refusal test pass for the wrong reason. Please have these tests state only what is particular to them, with the shared login set-up described in one place. What each test sends and checks must stay the same, and the comments must still be right.

The four tests that configure a login all build their mail in the same way. They call `Mail(server.Port())`, set `SSLConnection` to true, choose a `UseTLS` value, and then assign "bob" and `Password` to `SMTPUserName` and `SMTPPassword`. The only thing that differs in this sequence is the `UseTLS` value: `c.UseTLS` in the certificate test, 3 for the server without STARTTLS, 1 or 2 depending on `c.Mode` in the mechanism test, and 2 for the refused login.

The cause is that `Mail` deliberately leaves the transport and login fields at the defaults of `TEmailData`, and there is no second baseline for mails with a login. The repeated lines are not only noise. `TEmailData` has `SSLConnection` off by default, and `UseTLS` is ignored while it is off. A new login test that copies the block and drops the `SSLConnection` line would therefore use a plain connection, whatever `UseTLS` says. A test that only expects some failure might not notice this.

I want a second baseline, `LoginMail(port, useTLS)`, which starts from `Mail` and fills in these four fields. The `UseTLS` value is a parameter because it is what the tests vary, and a required argument cannot be forgotten. The user name and the password are not parameters: all four tests use the same pair, and passing it at each call would bring the repetition back.

Another way would be to put the login into `Mail` itself, but the comment above `Mail` promises that the login and the TLS fields stay at their defaults, and other tests probably rely on that. A helper that sets only the user name and password would be smaller, but it would leave the pair `SSLConnection` and `UseTLS` repeated in all four places. I also keep "bob" as a literal instead of introducing a constant, because the servers that know a login are started with a literal `--user` argument in these tests. The comment on `LoginMail` says instead that a server which is to accept the login must be started with the same pair.

Take the mechanism test with `c.Mode` equal to "implicit". Today the mail ends up with `SSLConnection` true, `UseTLS` 1, user "bob" and `Password`. With the new baseline the expression `c.Mode == "implicit" ? 1 : 2` is passed as the argument, gives 1 again, and the four fields have the same values. For "starttls" both forms give 2. In the test for a server without STARTTLS, `LoginMail(server.Port(), 3)` gives the same mail as the five present lines, so the expected text about the login not being sent still applies.

The certificate test needs a little more care, because it also replaces `SMTPServer` and `CAFile`. `LoginMail` returns its mail by value, so the test can still assign `c.Host` and `c.CAFile` afterwards. These assignments touch none of the four login and TLS fields, so their new position after the login makes no difference. The comment that explains why a login is configured at all moves up to the `LoginMail` call, since that call now configures it. In the mechanism test and the refused login nothing changes the mail after it is built, so it can be `const` there; `Send` is a const member and `SendResult` takes a const reference.

One existing comment would become false. The text above `Mail` says that a test which depends on one of the default fields sets it itself, and this no longer describes the four login tests. It has to mention `LoginMail` as the other possibility. The comment on why `UseTLS` follows the server's mode stays directly above the expression it explains.

No new test is needed, because no behaviour of the program is involved and the existing checks already exercise the new baseline. The mechanism test expects "sent" from a server that knows "bob" and `Password`, so a wrong user name or password in `LoginMail` should show up there. The refused login uses a server started with the password "other", so it still presents a password that the server does not accept. No check is dropped or loosened.

@@ -26,7 +26,7 @@
 const std::string Password = "s3cret-Pw";
 
 // The baseline leaves SSLConnection, UseTLS, SSLMethod and the login at the defaults of
-// TEmailData, so a test that depends on one of them sets it itself.
+// TEmailData, so a test that depends on one of them sets it itself or starts from LoginMail.
 TEmailData Mail(int port)
 {
     TEmailData mail;
@@ -45,6 +45,19 @@
     return mail;
 }
 
+// The baseline of the tests with a login: SSLConnection is on, so the given UseTLS takes effect,
+// and the mail logs in as "bob" with Password. A server that is to accept the login has to be
+// started with the same pair.
+TEmailData LoginMail(int port, int useTLS)
+{
+    TEmailData mail = Mail(port);
+    mail.SSLConnection = true;
+    mail.UseTLS = useTLS;
+    mail.SMTPUserName = "bob";
+    mail.SMTPPassword = Password;
+    return mail;
+}
+
 // The base name selects the certificate and its key together, so passing "other" swaps both and
 // the pair keeps matching.
 std::vector<std::string> TLSServer(const std::string& mode, const std::string& cert = "localhost")
@@ -143,15 +156,11 @@
         SCOPED_TRACE(c.Name);
         TSMTPServer server(c.Server);
         ASSERT_NE(server.Port(), 0) << server.Errors();
-        TEmailData mail = Mail(server.Port());
-        mail.SSLConnection = true;
-        mail.UseTLS = c.UseTLS;
+        // A login is configured although no case gets as far as using it, so that the check below
+        // can show that the failure text does not repeat the password.
+        TEmailData mail = LoginMail(server.Port(), c.UseTLS);
         mail.SMTPServer = c.Host;
         mail.CAFile = c.CAFile;
-        // A login is configured although no case gets as far as using it, so that the check below
-        // can show that the failure text does not repeat the password.
-        mail.SMTPUserName = "bob";
-        mail.SMTPPassword = Password;
         const std::string result = SendResult(mail);
         EXPECT_NE(result, "sent");
         EXPECT_EQ(result.find(Password), std::string::npos);
@@ -180,11 +189,7 @@
     // the client held the login back, not that the server turned it down.
     TSMTPServer server({"--mode", "plain", "--auth-without-tls", "--user", "bob", "--password", Password});
     ASSERT_NE(server.Port(), 0) << server.Errors();
-    TEmailData mail = Mail(server.Port());
-    mail.SSLConnection = true;
-    mail.UseTLS = 3;
-    mail.SMTPUserName = "bob";
-    mail.SMTPPassword = Password;
+    TEmailData mail = LoginMail(server.Port(), 3);
     EXPECT_EQ(SendResult(mail), "SMTP localhost:" + std::to_string(server.Port()) +
                                     ": the server does not offer STARTTLS, so the login is not sent and the mail "
                                     "is not sent");
@@ -225,13 +230,9 @@
         TSMTPServer server(
             With(TLSServer(c.Mode), {"--user", "bob", "--password", Password, "--mechanisms", c.Offered}));
         ASSERT_NE(server.Port(), 0) << server.Errors();
-        TEmailData mail = Mail(server.Port());
-        mail.SSLConnection = true;
         // UseTLS has to follow the server's mode: 1 for a server that speaks TLS from the start, 2
         // for one that is upgraded by STARTTLS.
-        mail.UseTLS = c.Mode == "implicit" ? 1 : 2;
-        mail.SMTPUserName = "bob";
-        mail.SMTPPassword = Password;
+        const TEmailData mail = LoginMail(server.Port(), c.Mode == "implicit" ? 1 : 2);
         EXPECT_EQ(SendResult(mail), "sent");
         const auto mails = server.Mails();
         ASSERT_EQ(mails.size(), 1u);
@@ -260,11 +261,7 @@
     // encrypted connection and is refused there.
     TSMTPServer server(With(TLSServer("starttls"), {"--user", "bob", "--password", "other"}));
     ASSERT_NE(server.Port(), 0) << server.Errors();
-    TEmailData mail = Mail(server.Port());
-    mail.SSLConnection = true;
-    mail.UseTLS = 2;
-    mail.SMTPUserName = "bob";
-    mail.SMTPPassword = Password;
+    const TEmailData mail = LoginMail(server.Port(), 2);
     const std::string result = SendResult(mail);
     EXPECT_NE(result.find("SMTP localhost:" + std::to_string(server.Port()) + ": "), std::string::npos) << result;
     // 535 is the SMTP reply code for failed authentication. Finding it shows that the server's own
